The desktop tests depend on three helper programs: `trayer`, `dbus-daemon` and the fake StatusNotifier watcher. When one of them is missing, exits early or never does its job, the check that needed it fails with little more than a bare true/false, or after a ten-second wait that seems to blame skyslate2. Please make these failures name the helper and say whether it failed to start, ended or still runs, together with what it wrote to standard error. Whoever reads the test output should be able to tell a broken test machine from a broken program. What the tests require must stay as strict as it is.

The tests start three helpers through `QProcess`, and in each case the cause of a failure is lost before it reaches the test output. `TrayHost::Ready` joins `waitForStarted` and the wait for an owner of `_NET_SYSTEM_TRAY_S0` with `&&` and returns a plain `bool`. `SessionBus::Address` returns an empty string for any trouble. The watcher is started without a look at the result, so its failure only appears when nothing has been registered after `WaitFor` gives up. `QProcess` knows the reason in all three cases, but nobody asks it.

Take a machine without `trayer`. At present `waitForStarted(5000)` returns false, `Ready` returns false, and an assertion on it can only say that the value was false where true was expected. That is also all it says when `trayer` starts but never becomes the tray, for instance because it exits before it takes the selection. With the new lines the first case reads `trayer: ` followed by the text of `errorString()`. The second begins with `_NET_SYSTEM_TRAY_S0 has no owner; trayer: ` and then gives the state of the process, so the two cases can be told apart at once.

Now take a `dbus-daemon` that exits with status 1 because of its configuration. `waitForReadyRead` returns false, the address stays empty, and `ASSERT_FALSE(address.empty())` reports only that the address is empty. With the new lines the message is `no bus address; dbus-daemon: exited with status 1`, followed on the next line by whatever the daemon wrote to standard error. That last part is usually what names the actual mistake.

I want a single function, `StateOf`, that describes a `QProcess`, because the three helpers fail in the same ways and their messages should read alike. For `Ready` I return `::testing::AssertionResult` instead of adding a separate accessor for the message. The call then carries its own explanation, and an `ASSERT_TRUE(tray.Ready())` needs no change. `Address` has to keep returning the string that the program's environment needs, so there a small `State` method on `SessionBus` supplies the text for the assertion.

The detail that needs care is that `WaitFor` sleeps with `QThread::msleep` and runs no event loop. A helper that has died in the meantime can therefore still count as running in its `QProcess` object, and its standard error may not have been read yet. `StateOf` calls `waitForFinished(100)` first, which takes in an exit and any pending output. If the process is alive, this costs a tenth of a second. That only happens on a failing check, because gtest evaluates the streamed message only when the assertion fails, and `Ready` calls `StateOf` only on its failure paths.

The order of the questions in `StateOf` matters as well. A process that never started is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested before the state. Next comes a process that still runs, then one that was ended by a signal, and only then is `exitCode()` worth printing. Standard error is appended only when it is not empty, so a silent helper gives a message of one line.

For the watcher I assert `waitForStarted(5000)` directly after `start`. Without that, a missing executable makes the loop poll for the full default wait of ten seconds, although no registration can come. It has to be an `ASSERT`, since the rest of that test has no meaning without a watcher. The existing expectation about the registered service stays, and its message keeps the `start` number and gains the state of the watcher. A watcher that is still running and silent there points towards the program under test.

No check becomes weaker: `Ready` still requires both a started process and an owned selection, with the same time limits, and the address must still not be empty. The added assertion holds whenever the test passes today, because a watcher that prints a registration must have started. I would not write a test for the messages themselves. It is enough to run these tests once with a helper taken off the path and read the output.

@@ -46,6 +46,24 @@
         painted &= shape;
     }
     return painted;
+}
+
+// How a helper program stands, for the message of a check that needed it: why it did not start, or whether
+// it still runs or how it ended, and what it wrote to standard error.
+std::string StateOf(QProcess& process) {
+    process.waitForFinished(100);  // takes in an exit and the output so far: no event loop runs here
+    QString state = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        state += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += "ended by a signal";
+    else
+        state += QString("exited with status %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) state += "\n" + QString::fromLocal8Bit(errors);
+    return state.toStdString();
 }
 
 bool SelectionOwned(const char* name) {
@@ -112,7 +130,13 @@
         process_.terminate();
         process_.waitForFinished(3000);
     }
-    bool Ready() { return process_.waitForStarted(5000) && WaitFor([] { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); }); }
+    // Whether trayer runs and is the desktop's tray; when not, the failure says what became of it.
+    ::testing::AssertionResult Ready() {
+        if (!process_.waitForStarted(5000)) return ::testing::AssertionFailure() << StateOf(process_);
+        if (!WaitFor([] { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); }))
+            return ::testing::AssertionFailure() << "_NET_SYSTEM_TRAY_S0 has no owner; " << StateOf(process_);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess process_;
@@ -197,6 +221,9 @@
         daemon_.terminate();
         daemon_.waitForFinished(3000);
     }
+    // What became of the daemon, for the message when there is no address.
+    std::string State() { return StateOf(daemon_); }
+    // The address the daemon prints, or "" when none comes.
     std::string Address() {
         while (address_.isEmpty() && daemon_.waitForReadyRead(5000)) address_ += daemon_.readAllStandardOutput();
         return address_.trimmed().toStdString();
@@ -213,7 +240,7 @@
 TEST_F(EndToEndQt, TheTrayIconRegistersWithAStatusNotifierHostThatStartsLaterAndAgainWhenItRestarts) {
     SessionBus bus;
     const std::string address = bus.Address();
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << "no bus address; " << bus.State();
     WriteBytes(SettingsPath(), BlockNote(0, 100, 300));
     RunningProgram program = Start(-1, {{"DBUS_SESSION_BUS_ADDRESS", address}});
     ASSERT_TRUE(program.WaitForRole("text_0"));
@@ -224,12 +251,13 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address));
         watcher.setProcessEnvironment(environment);
         watcher.start(FAKE_STATUS_NOTIFIER_WATCHER);
+        ASSERT_TRUE(watcher.waitForStarted(5000)) << "start " << start << "; " << StateOf(watcher);
         QByteArray registered;
         EXPECT_TRUE(WaitFor([&] {
             watcher.waitForReadyRead(100);
             registered += watcher.readAllStandardOutput();
             return !registered.trimmed().isEmpty();  // the service of the item, as Qt names it
-        })) << "start " << start;
+        })) << "start " << start << ": no item registered; " << StateOf(watcher);
         watcher.terminate();
         watcher.waitForFinished(3000);
     }
